A statement that orders by a numeric column whose value its own WHERE already fixes still pays for a sort key on that column in every answer row. With WHERE COD_ITEM = 3 ORDER BY COD_ITEM, VALOR, the first key is the same in each record. The same waste occurs when an AND-joined condition makes two numeric columns equal and both are ordered by. ORDER BY columns that cannot change the order for these reasons should be left out of the sort, as a column named twice already is. The answer's records, their order and the errors must stay as they are.

StatementRead::fields turns the ORDER BY into order_, the list of SortColumn entries for the sort. Today it leaves out a term only when the same field is already in order_, and the comment gives the reason: a column named again cannot change the order its first place gives. That reason is wider than the check. Any column on which all still-tied records agree is equally useless as a key, and the WHERE often says which columns those are.

The cost is real, because sortRows reads its keys from the record bytes once, before sorting, and the note on kMaxOrderTerms says that each further column costs every answer row a key. For WHERE COD_ITEM = 3 ORDER BY COD_ITEM, VALOR with both columns numeric, the present loop puts two entries in order_. Every kept record has 3 in the first one, so each comparison has to get past an equal key before it reaches VALOR. With the change, order_ holds VALOR alone.

I want one notion that covers both the repeated column and the fixed one: a field is settled when records still tied under the keys chosen so far must have the same value in it. A comparison with a number settles its field from the start, and each column that goes into order_ settles itself from then on. An equality between two columns carries the property from one to the other. The loop then asks a single question per term, and the old std::any_of check becomes a case of it. A separate filter for the WHERE beside the existing duplicate check would also work, but it would miss A = B ORDER BY A, B, where neither column is fixed and yet B adds nothing after A.

That second example shows the difference well. With A and B numeric, WHERE A = B ORDER BY A, B DESC gives two entries today. Under the new rule, A goes in and settles B through the equality, so B is skipped. Its direction does not matter, since records that tie on A tie on B as well.

Only equalities that every kept record satisfies may count. The walk therefore descends through And operands, including nested ones, and stops at anything else that is not a comparison. In A = 1 OR A = 2 the column takes two values, so nothing under an Or may settle it. The operator must be ComparisonOperator::Equal, because a range such as A >= 1 AND A <= 5 leaves the order open. The literal may stand on either side, so 3 = COD_ITEM has to work like COD_ITEM = 3.

I restrict this to numeric columns on purpose. The condition compares numbers exactly in decimal and the sort orders them by value, so two values that equal the same literal should also be equal as keys. An empty numeric value matches no comparison, so a blank cannot slip into the kept records and sort ahead of the rest. For text, the condition ignores trailing blanks while the sort follows its own text order, and I would have to establish that the two agree on equality before dropping such a key. Text columns therefore keep their present treatment, and a text column named again is still left out.

The order in which the AND operands are met must not matter. In A = 3 AND A = B, the field A is settled before the pair is known; in A = B AND A = 3 it is the other way round. So a new pair has to check whether one side is already settled, and settling a field has to follow the pairs recorded so far. Following them recursively handles chains such as A = B AND B = C, and it ends because a field already settled returns at once, which also covers A = A.

Errors need the same care. addConditionFields still runs first, so an unknown column in the WHERE is reported from the same call as now, and each ORDER BY term is still resolved before it can be skipped. A number compared with text is left to the binding of the condition, since such a comparison settles nothing. A kept record has passed every AND operand, so the value of a skipped column has already been read as a valid number.

The fields held do not change either. A skipped column comes either from the WHERE, whose fields are all in used already, or from an earlier term that was pushed there. Because the sort is stable, removing a key on which all tied records agree leaves them in the same sequence. Whoever calls runStatement should see the same answer, with less sorting work behind it.

Tests should compare the row order for a fixed column placed before and after another key, for the literal on the left, and for both orders of A = 3 AND A = B. A chain of equal columns and a descending second column deserve a case each. The cases that guard against going too far are an OR over two values and a range, where the column must still order the rows, and a misspelt ORDER BY column next to a fixed one, which must still fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/condition.hpp"
 #include "engine/error.hpp"
@@ -13,6 +14,14 @@
 
 namespace qav94::engine {
 namespace {
+
+// The field of an operand that is a numeric column; nothing for any other operand.
+std::optional<std::size_t> numericField(const Expression& operand, const DbfFile& table) {
+  if (operand.kind() != ExpressionKind::Column) return std::nullopt;
+  const std::size_t field = resolveColumn(table, static_cast<const ColumnRef&>(operand).name);
+  if (!isNumeric(table.fields()[field])) return std::nullopt;
+  return field;
+}
 
 void addConditionFields(const Expression& expression, const DbfFile& table, std::vector<std::size_t>& fields) {
   switch (expression.kind()) {
@@ -34,6 +43,53 @@
       return;
   }
 }
+
+// The fields in which records still tied under the ORDER BY columns taken so far cannot differ:
+// those columns, the numeric ones the WHERE fixes to a number, and the numeric ones it makes
+// equal to either. Only numbers: the WHERE and the sort both take them by value.
+class SettledFields {
+ public:
+  // Only what every kept record satisfies counts: equalities alone or joined by AND.
+  void addCondition(const Expression& where, const DbfFile& table) {
+    if (where.kind() == ExpressionKind::And) {
+      for (const ExpressionPtr& operand : static_cast<const Conjunction&>(where).operands)
+        addCondition(*operand, table);
+      return;
+    }
+    if (where.kind() != ExpressionKind::Comparison) return;
+    const auto& comparison = static_cast<const Comparison&>(where);
+    if (comparison.op != ComparisonOperator::Equal) return;
+    const std::optional<std::size_t> left = numericField(*comparison.left, table);
+    const std::optional<std::size_t> right = numericField(*comparison.right, table);
+    if (left && right) {
+      equal_.emplace_back(*left, *right);
+      if (contains(*left)) settle(*right);
+      if (contains(*right)) settle(*left);
+    } else if (left && comparison.right->kind() == ExpressionKind::Number) {
+      settle(*left);
+    } else if (right && comparison.left->kind() == ExpressionKind::Number) {
+      settle(*right);
+    }
+  }
+
+  bool contains(std::size_t field) const {
+    return std::find(settled_.begin(), settled_.end(), field) != settled_.end();
+  }
+
+  // Settles the field and every one known to equal it.
+  void settle(std::size_t field) {
+    if (contains(field)) return;
+    settled_.push_back(field);
+    for (const auto& [left, right] : equal_) {
+      if (left == field) settle(right);
+      if (right == field) settle(left);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> settled_;
+  std::vector<std::pair<std::size_t, std::size_t>> equal_;
+};
 
 // Reads a statement's table: every column it names is resolved from the header, so a statement
 // naming an unknown one fails before a record is read; only the fields it uses are held, and the
@@ -58,11 +114,17 @@
       for (const std::string& column : statement_.columns) columns_.push_back(resolveColumn(header, column));
     }
     std::vector<std::size_t> used = columns_;
-    if (statement_.where) addConditionFields(*statement_.where, header, used);
-    // A column named again cannot change the order its first place gives: it is left out.
+    SettledFields settled;
+    if (statement_.where) {
+      addConditionFields(*statement_.where, header, used);
+      settled.addCondition(*statement_.where, header);
+    }
+    // A column named again, or whose value the WHERE settles, cannot change the order: it is
+    // left out. Its field is in `used` already, from its first place or from the WHERE.
     for (const OrderTerm& term : statement_.orderBy) {
       const std::size_t field = resolveColumn(header, term.column);
-      if (std::any_of(order_.begin(), order_.end(), [&](const SortColumn& c) { return c.field == field; })) continue;
+      if (settled.contains(field)) continue;
+      settled.settle(field);
       order_.push_back({field, term.descending});
       used.push_back(field);
     }
@@ -85,7 +147,7 @@
  private:
   const SelectStatement& statement_;
   std::vector<std::size_t> columns_;
-  std::vector<SortColumn> order_;
+  std::vector<SortColumn> order_;  // the ORDER BY without the columns that cannot change it
   std::optional<Condition> condition_;
 };
 
